The preview run reports success even when it has written nothing. If the output folder cannot be created or a PNG cannot be saved, it still prints "previews in …", so old or missing previews go unnoticed. Say on stderr which file failed and why, carry on with the rest, and let the closing line show how many were saved; when all are saved, that line stays as it is.

Also warn once per picture when a landscape or track picture is not tile size, or when a car's body lies outside its picture. The error for an unreadable picture should include its folder.

The tool composes test pictures so that somebody can look at them and judge the artwork. That only works if the files on disk come from the current run. Today the code cannot tell whether they do, because it discards each result that would say so.

There are two kinds of discarded result. `QDir().mkpath(folder)` returns a bool that nobody reads. `overview.save`, `seams.save` and the two saves in `writeTrain` return a bool as well, and it is dropped in the same way. After all of them, `std::printf("previews in %s\n", ...)` runs unconditionally, so the closing line only proves that no exception was thrown.

Take an output path `out` that is an existing regular file. `mkpath` returns false, each of the five `writeRow` calls fails to save its two files, and `writeTrain` fails to save another two. The present output is still "previews in out". With the new code, stderr gets one warning about the folder and twelve about files, beginning with `out/landscape-a.png`, and stdout ends with "0 of 12 previews in out".

The less drastic case is more treacherous. Suppose the folder exists and eleven files are saved, but `train.png` is write-protected from an earlier run. Today the old `train.png` stays there beside eleven fresh files, and nothing hints that it is stale. The new code names that path with the reason and closes with "11 of 12 previews in out".

A bool from `QImage::save` says that something failed but not what. `load` already uses `QImageReader` directly so that it can pass on the reader's message, and `QImageWriter` is the natural counterpart for saving. It chooses the format from the file suffix, and the names all still end in `.png`, so the files remain PNG files. Its `errorString()` supplies the reason for the warning.

I considered throwing on a failed save, as `load` does on a failed read. An unreadable picture leaves a composition that cannot be built, so ending the run there makes sense. A failed save affects one file, and the remaining previews are independent of it and still useful. Throwing would also hide the later failures behind the first one. So a failed save becomes a warning and a count, and the run goes on. The price is that `writePreviews` still returns nothing and its caller learns nothing of the failure, so the exit status probably does not change either. The request is about what the run says, so I leave that alone.

The second silent problem is in the pictures themselves. `composeTile` draws each piece at 0, 0 without scaling, and the comment above it says that pieces have to be drawn to the same tile size as the landscape. Nothing checks that. A tile is 3840 by 2160, so a track picture exported at 1920 by 1080 would cover only the top left quarter. The viewer would see a broken line and have to work out that the cause is the export size and not the drawing.

An undersized landscape is harder to spot. `writeRow` scales whatever tile it gets to `scaledWidth` by `scaledHeight`, so a 1920 by 1080 landscape on its own looks quite normal in the overview. With the new code, loading it prints a warning with the file name and "1920 x 1080 pixels instead of 3840 x 2160". I compare with `tileWidth` and `tileHeight` instead of comparing the piece with its landscape, because the landscape can be the wrong one.

Cars need a different check, since their pictures are not tiles. `writeTrain` places them by `car.body`, the box inside the picture where the body should lie. If a picture has been exported smaller than the car table assumes, the position is still calculated from the table and the car lands in the wrong place or shows gaps. `picture.rect().contains(car.body)` catches a box that reaches beyond the picture, and the warning gives the box and the picture size. It says nothing about a picture that is too large, because the table holds no expected overall size to compare with.

In both cases the picture is still drawn exactly as before. Rescaling it or refusing it would change what the preview shows, and the preview is there to show the artwork as it is. The warning only explains the odd result.

Repetition needs care. The double-track picture is used in both line rows and again under the train, and the middle car appears twice in `order`, which is walked once for each track. A warning on each load would print the same sentence many times and bury the others. I therefore remember the names already reported and warn once per name. A list with a linear search is enough for a handful of files.

That memory and the two counters have to live somewhere. File-level variables would spare me the extra parameter, but the counts would carry over if `writePreviews` were called twice in one process. A small struct created in `writePreviews` and passed by reference starts fresh each time, and the helpers that need it are private to this file. The public signature does not change, so the existing call compiles as it is.

The message for an unreadable picture also lacks something. It gives only `name`, so with a mistyped pictures folder the user reads that a landscape cannot be read, without seeing where the tool looked. Building the path once and using it for both the reader and the message fixes that. The exception type and the moment it is thrown stay the same. The closing line is still not printed when such an exception passes through `writePreviews`.

A test should pin down both outcomes. With proper pictures and a writable folder, stdout still says "previews in" followed by the folder, and twelve files exist. With a regular file in place of the folder, the call returns without throwing, the closing line says "0 of 12", and stderr names the files. A third case with one undersized track picture should give exactly one warning for that name, although several tiles use it. Warnings go to stderr, so a script that reads the closing line from stdout does not have to filter them out.

@@ -3,7 +3,8 @@
  * is a landscape with track or station pictures laid over it; writeRow sets such tiles side by
  * side and also cuts out their seams, while writeTrain places cars on the two tracks. All pictures
  * are read through load, which throws when one cannot be read. Such an exception ends the whole
- * run, leaving the previews already saved in the folder.
+ * run, leaving the previews already saved in the folder. A preview that cannot be saved and a
+ * picture that does not fit its place are only reported on stderr, and the run goes on.
  */
 #include "Preview.h"
 #include "Cars.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <stdexcept>
@@ -20,14 +22,56 @@
 
 namespace {
 
-// Throws std::runtime_error with the file name and the reader's message. The conversion gives the
-// other functions one pixel format with alpha, whatever the file held.
+/** What one run has saved and noticed so far. */
+struct Report {
+    int saved = 0;
+    int failed = 0;
+    // Names of the pictures already warned about: many are loaded several times in a run.
+    QStringList misfits;
+};
+
+// Warnings go to stderr, apart from the closing line on stdout.
+void warn(const QString& text)
+{
+    std::fprintf(stderr, "warning: %s\n", qPrintable(text));
+}
+
+// Warns about a picture that does not fit its place, once per picture and run.
+void warnMisfit(Report& report, const QString& name, const QString& problem)
+{
+    if (report.misfits.contains(name))
+        return;
+    report.misfits.append(name);
+    warn(name + QStringLiteral(": ") + problem);
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Saves one preview and counts it. A failure is reported with the writer's message and does not
+// end the run, since the other previews do not depend on this one.
+void save(Report& report, const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image)) {
+        ++report.saved;
+        return;
+    }
+    ++report.failed;
+    warn(QStringLiteral("cannot save %1: %2").arg(path, writer.errorString()));
+}
+
+// Throws std::runtime_error with the file's path and the reader's message. The conversion gives
+// the other functions one pixel format with alpha, whatever the file held.
 QImage load(const QString& folder, const QString& name)
 {
-    QImageReader reader(folder + QLatin1Char('/') + name);
+    const QString path = folder + QLatin1Char('/') + name;
+    QImageReader reader(path);
     QImage image = reader.read();
     if (image.isNull())
-        throw std::runtime_error("cannot read " + name.toStdString() + ": "
+        throw std::runtime_error("cannot read " + path.toStdString() + ": "
             + reader.errorString().toStdString());
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -43,19 +87,31 @@
     QStringList pieces;
 };
 
+// Loads a picture that has to fill a whole tile. One of another size is returned as it is, so
+// that the preview shows what the file holds, but a warning explains the odd result.
+QImage loadTile(Report& report, const QString& folder, const QString& name)
+{
+    const QSize expected(tileWidth, tileHeight);
+    QImage picture = load(folder, name);
+    if (picture.size() != expected)
+        warnMisfit(report, name, QStringLiteral("%1 pixels instead of %2")
+            .arg(sizeText(picture.size()), sizeText(expected)));
+    return picture;
+}
+
 // Pieces are drawn unscaled from the top left corner in list order, so a later one covers an
 // earlier one. They therefore have to be drawn to the same tile size as the landscape.
-QImage composeTile(const QString& folder, const Stack& stack)
-{
-    QImage tile = load(folder, landscape(stack.variant));
+QImage composeTile(Report& report, const QString& folder, const Stack& stack)
+{
+    QImage tile = loadTile(report, folder, landscape(stack.variant));
     QPainter p(&tile);
     for (const QString& piece : stack.pieces)
-        p.drawImage(0, 0, load(folder, piece));
+        p.drawImage(0, 0, loadTile(report, folder, piece));
     return tile;
 }
 
 /** The row scaled down, and every seam at full size (the rows around the tracks). */
-void writeRow(const QString& folder, const QString& out, const QString& name,
+void writeRow(Report& report, const QString& folder, const QString& out, const QString& name,
     const std::vector<Stack>& row, double scale)
 {
     const int scaledWidth = int(tileWidth * scale);
@@ -74,7 +130,7 @@
     o.setRenderHint(QPainter::SmoothPixmapTransform);
     QImage previous;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        const QImage tile = composeTile(folder, row[i]);
+        const QImage tile = composeTile(report, folder, row[i]);
         o.drawImage(QRect(int(i) * scaledWidth, 0, scaledWidth, scaledHeight),
             tile.scaled(scaledWidth, scaledHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         if (i > 0) {
@@ -88,15 +144,15 @@
     }
     o.end();
     s.end();
-    overview.save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
-    seams.save(out + QLatin1Char('/') + name + QStringLiteral("-seams.png"));
+    save(report, overview, out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    save(report, seams, out + QLatin1Char('/') + name + QStringLiteral("-seams.png"));
 }
 
 /** A leader standing on the upper track and a follower on the lower one, placed by the car
     table: bodies edge to edge, pictures at their offsets. */
-void writeTrain(const QString& folder, const QString& out)
-{
-    QImage tile = composeTile(folder, { 2, { QStringLiteral("E2-Doppelschiene TV.webp") } });
+void writeTrain(Report& report, const QString& folder, const QString& out)
+{
+    QImage tile = composeTile(report, folder, { 2, { QStringLiteral("E2-Doppelschiene TV.webp") } });
     QPainter p(&tile);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const auto& cars = carPictures();
@@ -104,7 +160,16 @@
     // right.
     const CarPicture* order[] = { &cars[2], &cars[1], &cars[1], &cars[0] };
     const auto place = [&](const CarPicture& car, double left, double centreY) {
-        const QImage picture = load(folder, QString::fromUtf8(car.fileName));
+        const QString name = QString::fromUtf8(car.fileName);
+        const QImage picture = load(folder, name);
+        // A body box beyond the picture means that the file and the car table do not match.
+        if (!picture.rect().contains(car.body))
+            warnMisfit(report, name,
+                QStringLiteral("its body, %1 at %2, %3, reaches outside the picture of %4 pixels")
+                    .arg(sizeText(car.body.size()))
+                    .arg(car.body.x())
+                    .arg(car.body.y())
+                    .arg(sizeText(picture.size())));
         // Positions refer to the car's body, not to the picture, which is larger because of the
         // shadow around it. Subtracting the body's offset puts its left edge at left and its
         // middle at centreY.
@@ -128,43 +193,50 @@
     p.end();
     // Rows 800 to 1399 take in both tracks, which lie near rows 1048 and 1236.
     const QImage strip = tile.copy(0, 800, tileWidth, 600);
-    strip.save(out + QStringLiteral("/train.png"));
+    save(report, strip, out + QStringLiteral("/train.png"));
     // Multiplying before dividing keeps the integer arithmetic from giving zero; the result is 576
     // by 90.
-    strip.scaled(strip.width() * 15 / 100, strip.height() * 15 / 100, Qt::IgnoreAspectRatio,
-             Qt::SmoothTransformation)
-        .save(out + QStringLiteral("/train-15.png"));
+    save(report,
+        strip.scaled(strip.width() * 15 / 100, strip.height() * 15 / 100, Qt::IgnoreAspectRatio,
+            Qt::SmoothTransformation),
+        out + QStringLiteral("/train-15.png"));
 }
 
 }
 
 void writePreviews(const QString& pictures, const QString& folder)
 {
-    // The folder must exist before the first save, because QImage::save does not create
-    // directories.
-    QDir().mkpath(folder);
+    Report report;
+    // The folder must exist before the first save, because QImageWriter does not create
+    // directories. The run goes on without it, so that the pictures are still checked.
+    if (!QDir().mkpath(folder))
+        warn(QStringLiteral("cannot create the folder %1").arg(folder));
     const QString twin = QStringLiteral("E2-Doppelschiene TV.webp");
     const QString single = QStringLiteral("E2-Einzelschiene TV.webp");
     const QString merging = QStringLiteral("E2-Weiche 2zu1-TopView.webp");
     const QString separating = QStringLiteral("E2-Weiche 1zu2-TopView.webp");
     const QString station = QStringLiteral("E6-Bahnhof-Doppel.webp");
 
-    writeRow(pictures, folder, QStringLiteral("landscape-a"), { { 1, {} }, { 2, {} }, { 3, {} } }, 0.25);
-    writeRow(pictures, folder, QStringLiteral("landscape-b"), { { 4, {} }, { 5, {} }, { 1, {} } }, 0.25);
+    writeRow(report, pictures, folder, QStringLiteral("landscape-a"), { { 1, {} }, { 2, {} }, { 3, {} } }, 0.25);
+    writeRow(report, pictures, folder, QStringLiteral("landscape-b"), { { 4, {} }, { 5, {} }, { 1, {} } }, 0.25);
     // Variant 5 stands beside itself here, which also shows the seam of a repeated tile.
-    writeRow(pictures, folder, QStringLiteral("landscape-c"), { { 5, {} }, { 5, {} }, { 3, {} }, { 2, {} }, { 4, {} } }, 0.25);
+    writeRow(report, pictures, folder, QStringLiteral("landscape-c"), { { 5, {} }, { 5, {} }, { 3, {} }, { 2, {} }, { 4, {} } }, 0.25);
     // the line as the coupling scene lays it out: station tiles under the single track
-    writeRow(pictures, folder, QStringLiteral("line-coupling"),
+    writeRow(report, pictures, folder, QStringLiteral("line-coupling"),
         { { 3, { twin } }, { 1, { merging } }, { 4, { single } }, { 2, { station, single } },
             { 5, { station, single } }, { 1, { single } } },
         0.2);
     // and as the switch scenes do: separating switch, station over double track, merging switch
-    writeRow(pictures, folder, QStringLiteral("line-switches"),
+    writeRow(report, pictures, folder, QStringLiteral("line-switches"),
         { { 2, { single } }, { 5, { separating } }, { 3, { twin } }, { 4, { twin, station } },
             { 1, { twin, station } }, { 2, { twin } }, { 3, { merging } }, { 5, { single } } },
         0.2);
-    writeTrain(pictures, folder);
-    std::printf("previews in %s\n", qPrintable(folder));
-}
-
-}
+    writeTrain(report, pictures, folder);
+    if (report.failed > 0)
+        std::printf("%d of %d previews in %s\n", report.saved, report.saved + report.failed,
+            qPrintable(folder));
+    else
+        std::printf("previews in %s\n", qPrintable(folder));
+}
+
+}
